Panel texts that arrive as HTML fragments, such as the invite gift description, lose their tags but keep their character references. A user therefore reads "&amp;yen;5&amp;nbsp;off" as literal source instead of a yen sign, a number and a word. The text taken from a fragment should contain the characters that numeric references and the common named ones stand for, and white space written as a reference at either end should be trimmed like any other. References that are unknown or name no usable character should stay as written, and text that was escaped twice should be unescaped once.

stripTags promises the text of an HTML fragment, but it does only half of that work. It removes everything that matches `<[^>]*>` and then calls trimmed(). The comment above the pattern states the other half openly: entities such as "&nbsp;" are left as they are. A fragment whose author writes an ampersand, a currency sign or a non-breaking space in the usual HTML way therefore comes out with markup still in it.

This matters because the result is meant to be read by a person. The invite information passes the panel's "invite_gift" value through stripTags, and that value describes a reward, so currency signs and spacing are exactly what it is likely to contain. The panel probably lets its operator edit this text as HTML, in which case the app has no influence over which references appear in it.

Take `<b>&yen;5&nbsp;off</b>` as an input. Today the two tags go, nothing else matches, and the caller gets `&yen;5&nbsp;off`. With the new lines the tags go first, then `&yen;` becomes U+00A5 and `&nbsp;` becomes U+00A0. The caller gets a yen sign, the digit 5, a non-breaking space and "off", which is what a browser would display for the same fragment.

The order of the two steps is important. If references were decoded first, `&lt;5 GB&gt;` would become `<5 GB>`, and the tag pattern would then delete it as though it were markup. The author escaped those brackets precisely so that they would be shown. I therefore remove tags from the source first and decode afterwards, so a decoded "<" can no longer be mistaken for the start of a tag.

Trimming has to come last for a similar reason. The input `&nbsp;5 元&nbsp;` keeps both references today, because trimmed() sees an ampersand at one end and a semicolon at the other. After decoding, both ends hold U+00A0, which QString::trimmed() treats as white space, so the result is `5 元`. A non-breaking space inside the text stays U+00A0 rather than turning into an ordinary space, because the author asked for that character and it looks the same on screen.

Decoding must happen in a single pass. A chain of replace() calls, one for each name, is the obvious short solution, but its result depends on the order of the calls. If `&amp;` were replaced before `&lt;`, the doubly escaped `&amp;lt;` would end up as `<`. decodingEntities walks the matches in the source text and appends to a separate string, so its own output is never scanned again, and `&amp;lt;` correctly yields `&lt;`.

The other candidate is Qt's rich-text import, which knows the HTML 4 entities and can return plain text. It belongs to Qt's GUI module, whereas everything this code uses from Qt for text handling is in the core module. It also applies HTML layout rules to white space and paragraphs, so fragments that come out well today would change in ways nobody asked for. A small decoder keeps the present treatment of tags and adds only the missing step.

Named references come from a fixed table, kNamedEntities. I do not want to carry the complete HTML list, which is very long and mostly consists of mathematical symbols. The table holds the markup characters, the spaces, the currency signs, and the punctuation and symbols that an editor commonly inserts. The comparison is case-sensitive because HTML names are. A name outside the table gives no code point, so the reference remains in the text exactly as it arrived.

Numeric references need no table, but they do need limits. The pattern skips leading zeros and then accepts at most seven decimal or six hexadecimal digits, so the value always fits into the unsigned integer that toUInt() returns. That still admits values beyond Unicode, so isTextCodePoint rejects anything above QChar::LastValidCodePoint. It also rejects surrogates, since one of them alone would make the resulting QString malformed. For example, `&#55296;` is the surrogate 0xD800 and stays as written.

Control characters are refused as well, with tab, line feed and carriage return as the exceptions. Letting `&#0;` through would place a NUL character in a string that is going to be displayed. Browsers map some of the values from 128 to 159 to Windows punctuation, but I leave those references as they stand, because a visible reference is easier to diagnose than an invisible control character. In the other direction, `&#x1F381;` lies outside the basic plane, and QString::fromUcs4 turns it into the required pair of UTF-16 units.

A reference must end in a semicolon. HTML tolerates a few old names without one, but accepting that would mean guessing at ordinary text that contains an ampersand. With the semicolon required, `AT&T` and `a & b` cannot match and pass through unchanged. When a candidate matches the pattern but gives no code point, the loop simply continues without moving `copied`, so the following append carries the untouched reference along with its surroundings.

One consequence deserves care on the display side. The returned string can now contain real angle brackets, for instance `<b>` from `&lt;b&gt;`. That is correct for plain text, but a widget that guesses whether its content is rich text could interpret it again. It still has to be checked that the screen showing the gift text treats it as plain text. I do not want stripTags to avoid decoding `&lt;` on that account, because its result would then be neither text nor HTML.

The signature of stripTags stays the same, so callers compile as before, and a fragment without references gives the same result as today: decodingEntities finds no match and copies the whole text. The helpers go into the unnamed namespace, since no other code needs them. Both patterns are static locals, so each is compiled once. The overview at the top and the comment inside stripTags have to change too, because the latter currently states that references are kept.

A test should pin `<b>5 元</b>` giving `5 元`, so that plain fragments are known to be unaffected. It should then cover the yen example with its U+00A0, the decimal and hexadecimal forms `&#165;` and `&#xA5;` giving the same character, and references at both ends being trimmed. The cases most likely to break later are `&amp;lt;` giving `&lt;`, `&lt;5 GB&gt;` keeping its brackets, and `&unknown;`, `&#55296;` and `AT&T` coming back unchanged.

@@ -5,7 +5,7 @@
  * response size cap, the relay interceptor when relay hosts exist, and the error interceptor.
  * Subscription downloads use a separate client built with the fetcher's ordinary options.
  * assertRet, parseExpireToUnix and stripTags are static helpers that the endpoint methods apply to
- * answers.
+ * answers. stripTags also replaces HTML character references by the characters they stand for.
  */
 #include "panel/adapters/vexl_adapter.h"
 
@@ -20,12 +20,55 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace veyra {
 
 namespace {
+
+// A named character reference of HTML, written without its "&" and ";".
+struct NamedEntity {
+    const char* name;
+    char32_t codePoint;
+};
+
+// The names a panel text is likely to use: markup characters, spaces, money signs, punctuation
+// and a few symbols. Case matters, as it does in HTML.
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},
+    {"yen", U'\u00A5'},
+    {"cent", U'\u00A2'},
+    {"pound", U'\u00A3'},
+    {"euro", U'\u20AC'},
+    {"copy", U'\u00A9'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"times", U'\u00D7'},
+    {"middot", U'\u00B7'},
+    {"bull", U'\u2022'},
+    {"hellip", U'\u2026'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"laquo", U'\u00AB'},
+    {"raquo", U'\u00BB'},
+    {"rarr", U'\u2192'},
+};
 
 // Dropping one trailing slash lets url() append paths that begin with "/" to an address given as
 // "host/" without doubling the slash.
@@ -51,6 +94,62 @@
     }
     client->addInterceptor(std::make_shared<VexlErrorInterceptor>());
     return client;
+}
+
+// None when the table does not hold the name.
+std::optional<char32_t> namedCodePoint(QStringView name) {
+    const auto found = std::find_if(
+        std::begin(kNamedEntities), std::end(kNamedEntities),
+        [name](const NamedEntity& entity) { return name == QLatin1String(entity.name); });
+    if (found == std::end(kNamedEntities)) {
+        return std::nullopt;
+    }
+    return found->codePoint;
+}
+
+// Surrogates, values past the end of Unicode and control characters other than tab and line
+// breaks have no place in a text that is shown.
+bool isTextCodePoint(char32_t codePoint) {
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        return false;
+    }
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
+           QChar::category(codePoint) != QChar::Other_Control;
+}
+
+// Replaces "&yen;", "&#165;" and "&#xA5;" by their character. A reference that is unknown or
+// names no usable character stays as written. One pass only, so "&amp;lt;" becomes "&lt;".
+QString decodingEntities(const QString& text) {
+    // Groups: decimal digits, hexadecimal digits, name. The digit limits keep toUInt in range.
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#0*([0-9]{1,7})|#[xX]0*([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    const QStringView source(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::optional<char32_t> codePoint;
+        if (const QStringView name = match.capturedView(3); !name.isEmpty()) {
+            codePoint = namedCodePoint(name);
+        } else {
+            const QStringView decimal = match.capturedView(1);
+            const char32_t number = decimal.isEmpty() ? match.capturedView(2).toUInt(nullptr, 16)
+                                                      : decimal.toUInt(nullptr, 10);
+            if (isTextCodePoint(number)) {
+                codePoint = number;
+            }
+        }
+        if (!codePoint) {
+            continue;
+        }
+        decoded.append(source.mid(copied, match.capturedStart() - copied));
+        decoded.append(QString::fromUcs4(&*codePoint, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(source.mid(copied));
+    return decoded;
 }
 
 }  // namespace
@@ -121,11 +220,13 @@
 
 QString VexlAdapter::stripTags(const QString& html) {
     // Static, so the pattern is compiled once. It removes everything from "<" to the next ">", so
-    // "<b>5 元</b>" becomes "5 元"; entities such as "&nbsp;" are left as they are.
+    // "<b>5 元</b>" becomes "5 元".
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.remove(tag);
-    return text.trimmed();
+    // Decoded after the tags are gone, so that an escaped "&lt;" is not taken for one, and before
+    // trimming, so that "&nbsp;" at either end goes too.
+    return decodingEntities(text).trimmed();
 }
 
 QCoro::Task<Json> VexlAdapter::getJson(QString path, bool withToken) {
